Chart cells are misread in three cases. When the chart text starts with a UTF-8 byte order mark, the first cell, which holds the pair of aces, reads as 0, so the best starting hand looks like one that is not played. A number written with a leading plus sign, such as "+0.5", also reads as 0. In the other direction, the words "nan" and "inf" are accepted and end up in the grid as non-finite values. The first two should give the number that is written, and non-finite words should count as unreadable and read as 0. Other cells should read as they do now.

The rule stated at the top of the code is that an absent or unreadable cell counts as 0, so that a gap comes out as not playing. That is a safe default only if readable numbers really are read and unreadable text really is refused. The conversion in cellValue misses this in both directions, because it takes whatever std::from_chars accepts as its definition of a number. That definition differs from the one a chart needs.

The most harmful case is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. In parse, the view called rest starts at the first byte of the text, so these three bytes become part of the first cell. The trim helper strips spaces and carriage returns, so the mark survives it, and std::from_chars then stops at once with an error. The cell becomes 0. The tests read pairs from the diagonal with the ace at index 0, so the lost cell is the pair of aces. The rest of the chart loads normally, which makes the fault easy to overlook.

The plus sign fails in a similar way but in any cell. std::from_chars accepts a leading minus sign, but it does not accept a leading plus sign in the mantissa. A cell holding "+0.5" is therefore rejected, although it is a perfectly good number.

The third case goes the other way. For floating-point types, std::from_chars also matches the words "inf", "infinity" and "nan", regardless of case. For "nan" it reports no error and consumes the whole cell, so all three conditions in the present check pass and a NaN goes into the grid. StateBot takes the result of actionPercent as its value p. If it compares p with a random draw, which is probably how it is used, then infinity means that the hand is always played, and every ordered comparison with NaN is false. Neither is what an unreadable cell should mean.

I handle the mark in parse, before the text is split into rows, because it belongs to the text and not to a cell. Stripping it in trim would also work for the first cell, but it would accept the same bytes anywhere in the grid and hide real damage there. I could also strip it where the resource is loaded, but parse is public and is called directly with text, so the fix has to be in parse to cover both routes. Whether the resource loader does anything about the mark still has to be checked, but the new check is harmless if the mark is already gone.

For the plus sign I drop one character, and only when a digit or a decimal point follows. Removing every leading plus would turn "+-0.5" into "-0.5" and make a number out of something that is not one. With the condition, "+-0.5", "++1" and a lone "+" keep their plus, and std::from_chars rejects them as it does today. The plus is looked at after trimming, so padding around "+0.5" does no harm, while "+ 0.5" with a space inside remains unreadable.

For the words, I test the converted value with std::isfinite instead of comparing the text with a list of spellings. The test covers the signed forms and the "nan(...)" form without naming them. A finite test is also all I want here: I do not limit values to the range from 0 to 1, because the existing tests use grids with values such as 5000 + 11 * 13 + 12 and expect them back unchanged. Negative numbers also keep their present reading, since they are numbers and changing them is a separate question.

Two inputs show the difference. For a text made of the mark followed by "0.5", a tab and "0.25", the present code gives 0 in grid[0][0] and 0.25 in grid[0][1]; the new code gives 0.5 and 0.25. For the row "+0.5", "inf", "nan", the present code gives 0, infinity and NaN; the new code gives 0.5, 0 and 0.

The edge cases around the mark are simple. An empty text does not start with it, so the grid stays at zero, as the existing test for parse("") expects. A text that holds only the mark becomes empty and also gives a grid of zeros. The cell "1x" still stops before its end and reads as 0, because the check that the number fills the whole cell is kept as it is.

A test should pin down both inputs above, and it should include the mark in a later cell, where it must still give 0. It should also cover "+-0.5" and "+" as unreadable, "+.5" as 0.5, and "-inf" as 0. One lookup through actionPercent for two aces, after storing a grid parsed from marked text, would tie the first case to the hand that it affects. The comment at the top should state these rules too, because "unreadable" alone does not tell a reader how "nan" is treated.

@@ -2,11 +2,14 @@
  * Turns tab-separated chart text into one grid per seat and answers how often a two-card hand is
  * played from it. Loading writes the parsed grid into a shared static array and lookups read that
  * array, so init() or loadChart() has to run first; until then the answers are 0. A cell that is
- * absent or unreadable also counts as 0, so a gap in a chart comes out as not playing.
+ * absent or unreadable also counts as 0, so a gap in a chart comes out as not playing. The words
+ * "nan" and "inf" are unreadable in this sense, although the standard number parser takes them. A
+ * byte order mark before the first cell and a plus sign before a number do not spoil the cell.
  */
 #include "ai/Charts.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/Deck.h"
@@ -25,19 +28,42 @@
 
 namespace {
 
+// The three bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Left in place, the mark would stick to the first cell, the pair of aces, and make it unreadable.
+// Only the start of the text is looked at; the same bytes further on stay in their cell.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Single precision, as the charts were written; anything else reads as 0.
+// std::from_chars takes a leading minus sign but no plus sign, so "+0.5" has to lose its plus first.
+// A plus without a digit or a point after it stays, which keeps "+-0.5" and "+" unreadable.
+std::string_view withoutPlusSign(std::string_view cell) {
+  if (cell.size() < 2 || cell[0] != '+') return cell;
+  const char next = cell[1];
+  const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+  if (startsNumber) cell.remove_prefix(1);
+  return cell;
+}
+
+// Single precision, as the charts were written; anything but a finite number reads as 0.
 double cellValue(std::string_view cell) {
-  cell = trim(cell);
+  cell = withoutPlusSign(trim(cell));
   float value = 0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   // The number has to fill the whole cell: "0.5" gives 0.5, while "0.5x" stops early and gives 0.
   if (ec != std::errc() || end != cell.data() + cell.size() || cell.empty()) return 0;
+  // from_chars also reads "inf", "infinity" and "nan", in any case and with a minus sign. None of
+  // them says how often a hand is played.
+  if (!std::isfinite(value)) return 0;
   return static_cast<double>(value);
 }
 
@@ -45,7 +71,8 @@
 
 Charts::Grid Charts::parse(const std::string& text) {
   Grid grid{};
-  std::string_view rest(text);
+  // The mark belongs to the text as a whole, so it goes before the rows and cells are split.
+  std::string_view rest = withoutByteOrderMark(text);
   for (int row = 0; row < SIZE; ++row) {
     const size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
